The tests of the test command's PostgreSQL server check how servers start, but hardly how they end. Nothing checks that stopping one run's server leaves the other run's serving, or that a stopped server no longer answers. The first server's folder is never looked at after its stop. A port named by VEK_TEST_PG_PORT is tried only while another server holds it, so a start that refused every named port would pass. Please cover these cases. A script that overruns its time should also get the chance to stop the servers it started, so that they do not linger.

The two cases here drive start_test_cluster and stop_test_cluster from common.sh through small bash scripts and compare what those scripts print. They are good at the moment of starting: two servers get different ports, both answer pg_isready, and a held port named by VEK_TEST_PG_PORT is refused. What happens afterwards is mostly unobserved, and that is the half I want to fill in.

In twoRunsAtOnceEachStartAServerOfTheirOwn the second server is stopped with stop_test_cluster, and then only its folder is checked. Nobody asks whether the first server is still there. Yet that is what matters when two runs share a machine: the run that finishes first must not take down the server of the run still working.

With example ports 55001 and 55002, the present script prints "ports 55001 55002", "serving 55001" and "serving 55002", and the test passes. Suppose stop_test_cluster stopped both servers, for instance by killing every postgres process of the user. Both pg_isready questions come before the stop, so the output would be exactly the same and the test would still pass.

The first server ends in the EXIT trap, which sets PGDIR to firstdir and calls stop_test_cluster. Nothing runs after that, so a folder that survives this stop is never reported. The trap also knows one folder only. If the script ended early while the second server was up, the trap would stop the first and leave the second running.

The named port has a gap of another kind. The only case names a port that is held and expects "refused". A start that failed whenever VEK_TEST_PG_PORT was set, whatever the port, would print "refused" and "the first still serves", and pass. The opposite case, a free port that is named and then used, is what gives the refusal its meaning.

I could patch each script separately, but all three would then repeat the same start, trap, stop and question. I prefer one short set of bash functions, kServerFunctions, which runWithCommon puts between common.sh and the script. tst_start starts a server and records its folder, tst_stop stops the server of a given folder and prints "left" with the folder if it remains, and tst_ask prints "serving" or "silent" with the port. The tst_ prefix is deliberate: common.sh is sourced into the same shell, and a plain name such as start_server could replace a function of its own.

The trap now walks over every recorded folder and stops those that still exist. I set it inside tst_start, after start_test_cluster, because the present scripts also set theirs after the first start. That order keeps working if common.sh should set a trap of its own, which I have not checked. Because the trap goes through tst_stop, a folder left at the very end is printed as well, and the exact comparison in the held-port case then fails on it. That case gains a check without a new expectation.

The stop takes a folder and sets PGDIR before calling stop_test_cluster. This relies on PGDIR alone being enough to choose the server, which is what the present trap already relies on: when it runs in the first test, PGPORT is still the second server's. I keep each folder and port in variables of the script where they are needed after another start, so nothing depends on what a later call leaves in PGDIR or PGPORT.

With these functions the first test can follow both servers to their end. For ports 55001 and 55002 it expects, after the line of ports, "serving 55001", "serving 55002", then once the second is stopped "serving 55001", "silent 55002", and once the first is stopped "silent 55001". The faulty stop that takes down both would now print "silent 55001" in the third of these places, and the comparison would show it. The earlier checks remain: exit status 0, two ports, the ports different, both serving, and no "left" line.

The new case needs a port that is free, and guessing a number would be fragile. I let start_test_cluster pick one, stop that server, and name its port for the next start. If the port is 55001, the expected lines are "named 55001", "started on 55001", "serving 55001" and, after the stop, "silent 55001". A start that ignored the name and took 55010 would print "started on 55010" and fail. A start that refused every named port would end the script under set -e, so the status check would fail and show the end of its errors.

There is a short interval between freeing that port and taking it again, in which another process could in principle grab it. The "silent" questions have the same theoretical weakness, since another PostgreSQL server could appear on the port just released. The interval is the time of one stop and one start or less, and I think that is acceptable. The alternative, a fixed port number, would collide far more easily between two runs.

The last place is the time limit in runWithCommon. After 300000 ms it calls p.kill(), which sends SIGKILL, and bash then has no chance to run its EXIT trap, so the script's servers stay up. I send SIGTERM first through p.terminate(), on which bash does run the trap, wait up to kWaitMs, and kill only if that is not enough. kWaitMs is 60000, so the whole wait is six minutes, well below the twelve minutes that kTestFunctionMs allows one test function. A server caught in the middle of its start is not recorded yet, so this does not cover it.

Two details of bash matter here. A variable written in front of a function call, as in VEK_TEST_PG_PORT=$named tst_start, is visible to the functions it calls, so start_test_cluster sees it through tst_start just as it does when called directly. Also, the pg_isready question stays inside an if, so that an answer of "no server" prints "silent" rather than ending the strict script.

I also widen the failure text of the first test to say that the servers did not both start and stop, since a non-zero status may now come from either, and I bring the opening comment in line with the cases. Nothing in common.sh needs to change. I expect all the new checks to hold with it as it is, because the existing cases already rest on a stop that removes the folder and on a start that reads the named port when it is called.

@@ -1,7 +1,8 @@
 // The PostgreSQL server of the test command (scripts/common.sh, start_test_cluster), started as the
 // command starts it: two runs of the tests on one machine at once each get a server of their own,
-// on ports of their own; a port named by VEK_TEST_PG_PORT that another server holds fails the start,
-// and a start that fails leaves no folder behind.
+// on ports of their own, and stopping one leaves the other serving; a port named by VEK_TEST_PG_PORT
+// is the server's when it is free and fails the start when another server holds it; neither a start
+// that fails nor a server that was stopped leaves a folder behind.
 
 #include "TestSupport.h"
 
@@ -29,8 +30,27 @@
     QString errors;    // the last lines it wrote on its errors
 };
 
-// Runs `script` in bash, strict, with common.sh read first and VEK_TEST_PG_PORT unset (as a plain
-// run of the test command has it).
+// What the scripts start, stop and ask their servers with, read after common.sh. A server that a
+// script started and did not stop itself is stopped when the script ends.
+const QString kServerFunctions = QStringLiteral(R"(
+tst_dirs=()
+tst_start() {
+    start_test_cluster >/dev/null
+    tst_dirs+=("$PGDIR")
+    trap 'for dir in "${tst_dirs[@]}"; do if [ -e "$dir" ]; then tst_stop "$dir"; fi; done' EXIT
+}
+tst_stop() { # the server's folder
+    PGDIR=$1
+    stop_test_cluster
+    if [ -e "$1" ]; then echo "left $1"; fi
+}
+tst_ask() { # the port
+    if "$PGBIN/pg_isready" -q -h 127.0.0.1 -p "$1"; then echo "serving $1"; else echo "silent $1"; fi
+}
+)");
+
+// Runs `script` in bash, strict, with common.sh and kServerFunctions read first and VEK_TEST_PG_PORT
+// unset (as a plain run of the test command has it).
 ScriptRun runWithCommon(const QString& script)
 {
     QProcess p;
@@ -38,11 +58,15 @@
     env.remove(QStringLiteral("VEK_TEST_PG_PORT"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"),
-            {QStringLiteral("-c"), QStringLiteral("set -euo pipefail; source \"$0\"; ") + script,
+            {QStringLiteral("-c"),
+             QStringLiteral("set -euo pipefail; source \"$0\"; ") + kServerFunctions + script,
              commonScript()});
     ScriptRun run;
     if (!p.waitForFinished(300000)) {
-        p.kill();
+        // Terminated, bash still runs the script's EXIT trap, which stops its servers; killed, not.
+        p.terminate();
+        if (!p.waitForFinished(vek::test::kWaitMs))
+            p.kill();
         p.waitForFinished();
         run.errors = QStringLiteral("the script did not end within five minutes");
         return run;
@@ -80,39 +104,46 @@
 
     void twoRunsAtOnceEachStartAServerOfTheirOwn();
     void aNamedPortAnotherServerHoldsFailsTheStartAndLeavesNothing();
+    void aNamedPortThatIsFreeIsTheServersPort();
 };
 
-// The first run's server keeps running while the second run starts its own.
+// The first run's server keeps running while the second run starts its own and stops it again.
 void TestTestServer::twoRunsAtOnceEachStartAServerOfTheirOwn()
 {
     const ScriptRun run = runWithCommon(QStringLiteral(R"(
-start_test_cluster >/dev/null
+tst_start
 first=$PGPORT firstdir=$PGDIR
-trap 'PGDIR=$firstdir; stop_test_cluster' EXIT
-start_test_cluster >/dev/null
-echo "ports $first $PGPORT"
-for port in "$first" "$PGPORT"; do
-    if "$PGBIN/pg_isready" -q -h 127.0.0.1 -p "$port"; then echo "serving $port"; fi
-done
-stop_test_cluster
-if [ -e "$PGDIR" ]; then echo "left $PGDIR"; fi
+tst_start
+second=$PGPORT
+echo "ports $first $second"
+tst_ask "$first"
+tst_ask "$second"
+tst_stop "$PGDIR"
+tst_ask "$first"
+tst_ask "$second"
+tst_stop "$firstdir"
+tst_ask "$first"
 )"));
-    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("the two servers did not both start (status %1):\n%2")
+    QVERIFY2(run.status == 0, qPrintable(QStringLiteral("the two servers did not both start and stop (status %1):\n%2")
                                              .arg(run.status)
                                              .arg(run.errors)));
     const QStringList ports = run.lines.value(0).split(u' ').mid(1);
     QCOMPARE(ports.size(), 2);
     QVERIFY2(ports.at(0) != ports.at(1), qPrintable(run.lines.join(u'\n')));
     QCOMPARE(run.lines.mid(1), (QStringList{QStringLiteral("serving ") + ports.at(0),
-                                            QStringLiteral("serving ") + ports.at(1)}));
+                                            QStringLiteral("serving ") + ports.at(1),
+                                            // the second stopped
+                                            QStringLiteral("serving ") + ports.at(0),
+                                            QStringLiteral("silent ") + ports.at(1),
+                                            // the first stopped too
+                                            QStringLiteral("silent ") + ports.at(0)}));
 }
 
 void TestTestServer::aNamedPortAnotherServerHoldsFailsTheStartAndLeavesNothing()
 {
     const ScriptRun run = runWithCommon(QStringLiteral(R"(
-start_test_cluster >/dev/null
-first=$PGPORT firstdir=$PGDIR
-trap 'PGDIR=$firstdir; stop_test_cluster' EXIT
+tst_start
+first=$PGPORT
 if VEK_TEST_PG_PORT=$first start_test_cluster >/dev/null 2>&1; then
     echo "started on $PGPORT"
     stop_test_cluster
@@ -126,5 +157,26 @@
     QCOMPARE(run.lines.join(u'\n'), QStringLiteral("refused\nthe first still serves"));
 }
 
+// The port named is one that a server has just let go of, so that it is free.
+void TestTestServer::aNamedPortThatIsFreeIsTheServersPort()
+{
+    const ScriptRun run = runWithCommon(QStringLiteral(R"(
+tst_start
+named=$PGPORT
+tst_stop "$PGDIR"
+VEK_TEST_PG_PORT=$named tst_start
+echo "named $named"
+echo "started on $PGPORT"
+tst_ask "$named"
+tst_stop "$PGDIR"
+tst_ask "$named"
+)"));
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const QString port = run.lines.value(0).section(u' ', 1);
+    QVERIFY(!port.isEmpty());
+    QCOMPARE(run.lines, (QStringList{QStringLiteral("named ") + port, QStringLiteral("started on ") + port,
+                                     QStringLiteral("serving ") + port, QStringLiteral("silent ") + port}));
+}
+
 VEK_TEST_MAIN(TestTestServer)
 #include "tst_testserver.moc"
